The Find tests dismiss the result message with an ordinary key, so nothing here checks that Enter takes the cursor to the reported word. Cover that, including a word below the visible lines, and check that Esc or a failed search leaves the cursor in place.

The comment on findword in search.h promises two things: it reports where the word first occurs, and on Enter it moves the cursor there. FindLeavesTheTextCursorAndScreen only answers the message with typed("x"), then expects the screen, the state and the text to be unchanged. If Enter stopped moving the cursor, or moved it to the wrong index, that test would still pass.

I want a small table in this file's style, where each case has a starting position, the complete keys and the expected line and index. A case for Enter cannot go into the existing test, because its expectations are that the state and the screen stay the same. I compare number_of(t) and arr directly instead of the whole state() string. For a word outside the view, that string also contains the page and the row, which depend on the scrolling rule Find uses, and this test should not fix that rule. check_invariants() is called as well, so an inconsistent editing state still fails.

Take the text "one ab", "two" with the cursor on line 2 at index 1. With typed("ab"), Enter and then "x", the existing test expects the cursor to stay there. With a second Enter in place of the "x", the new case expects line 1 and index 4, since "ab" starts after the four characters "one ". With numbered(40) and the word "40", the cursor starts on line 1 and must end on line 40 at index 5. The text area has rows 3 to 23, so line 40 is not visible at the start and the view has to move.

Two cases must not move the cursor: Esc at the message, and Enter after a search for "zz", which the text does not contain. In all the cases the keys must be used up, the message row must be blank again and the text must be unchanged. The blank row is a safe expectation because these lines are too short to reach the columns message() reads. I also put a comment in the existing test saying that it covers a key other than Enter, so that the two tests read as a pair.

@@ -103,12 +103,40 @@
   place({{"one ab", "two"}, 2, 1});
   std::string screen = harness::dump();
   std::string where = state();
+  // A key other than Enter at the message: the box goes, all else stays.
   run(findword, typed("ab") + enter + typed("x"));
   EXPECT_TRUE(harness::backend.keys.empty());
   EXPECT_EQ(harness::dump(), screen);
   EXPECT_EQ(state(), where);
   EXPECT_EQ(harness::lines(), (std::vector<std::string>{"one ab", "two"}));
   EXPECT_EQ(con::screen.attr, 0x03);
+}
+
+// Enter at the message moves the cursor to the word found, if there is one.
+TEST_F(Search, EnterAtTheMessageGoesToTheOccurrence) {
+  const struct {
+    const char* what;
+    editing_test::Start from;
+    key_words keys;
+    long line;  // where the cursor is afterwards
+    int index;
+  } cases[] = {
+      {"above the cursor", {{"one ab", "two"}, 2, 1}, typed("ab") + enter + enter, 1, 4},
+      {"below the view", {editing_test::numbered(40)}, typed("40") + enter + enter, 40, 5},
+      {"Esc instead", {{"one ab", "two"}, 2, 1}, typed("ab") + enter + esc, 2, 1},
+      {"not found", {{"one ab", "two"}, 2, 1}, typed("zz") + enter + enter, 2, 1},
+  };
+  for (const auto& c : cases) {
+    harness::fresh();
+    place(c.from);
+    run(findword, c.keys);
+    EXPECT_TRUE(harness::backend.keys.empty()) << c.what;
+    EXPECT_EQ(number_of(t), c.line) << c.what;
+    EXPECT_EQ(arr, c.index) << c.what;
+    EXPECT_NO_THROW(check_invariants()) << c.what;
+    EXPECT_EQ(message(), "") << c.what << ": box taken away";
+    EXPECT_EQ(harness::lines(), c.from.text) << c.what;
+  }
 }
 
 // One Replace: the text, the keys, how many times it runs, and what it leaves;
